A Life 1.05 file can declare Conway's rule with a `#N` line, but the reader ignores it, so the picture names no rule, as if the file had said nothing. Such a line should report the rule as `23/3`, just as `#R 23/3` does.

ForEachCell handles '#' lines by their second character. An 'R' or 'r' stores the rest of the line in `*rule`, and a 'P' or 'p' starts a block. A `#N` line matches neither test, so `*rule` keeps whatever it held before. The format's own description in the header says that `#N` stands for Conway's rule, so the file has named its rule and the reader loses it. `CellImage::rule` is documented as the rule the file names, never applied, so filling it in changes what is reported about the pattern and not its cells.

The rule text should be `23/3`, because `#R` lines use the SURVIVAL/BIRTH order and their text is stored as it stands. Writing `B3/S23` instead would give the same rule two spellings within one format. The natural place is a branch beside the one for `#R`, since both do the same job of setting `*rule`. DrawInBox runs the walk twice, but that does no harm, because the second pass assigns the same values in the same order.

The match needs some care. The `#R` test looks only at the letter, but doing the same for 'N' would turn a free comment such as `#Name Glider` into a rule declaration. I therefore accept the letter only when the line ends there or a blank follows. Trailing blanks are already removed by TrimRight, so `#N` followed by spaces has size 2. Lower case counts too, as it does for the other letters. If a file has both kinds of line, the last one wins, which is already how repeated `#R` lines behave. As a result, `#R 23/36` followed by `#N` now gives `23/3`, where it gives `23/36` today.

For `#Life 1.05`, `#N`, `*`, the present code leaves the rule empty, and the new code gives `23/3`. With `#Name Glider` in place of `#N`, the rule stays empty in both. A test should pin down both inputs, the lower-case form, and `#R` and `#N` in either order. Any code that shows a file's rule to the user will probably now mention `23/3` for these files, which is the intended effect.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Conway's rule, written SURVIVAL/BIRTH as a '#R' line gives it.
+constexpr std::string_view ConwayRule = "23/3";
+
+// Whether a '#' line is '#N', which names Conway's rule: the letter stands
+// alone or before a blank. A longer word, as in '#Name', is a comment.
+bool IsConwayRuleLine(std::string_view line) {
+  if (line.size() < 2 || (line[1] != 'N' && line[1] != 'n')) return false;
+  return line.size() == 2 || IsBlank(line[2]);
+}
+
 // Calls cell(x, y) for every live cell, in the file's coordinates; stops at
-// the first fault, or when cell returns false.
+// the first fault, or when cell returns false. *rule gets the rule of the last
+// '#R' or '#N' line read.
 template <typename Cell>
 bool ForEachCell(const std::vector<std::string_view>& lines, std::string* rule, std::string* error, Cell cell) {
   long long blockX = 0, blockY = 0, row = 0;
@@ -21,6 +32,8 @@
     if (!line.empty() && line[0] == '#') {
       if (line.size() >= 2 && (line[1] == 'R' || line[1] == 'r')) {
         *rule = std::string(TrimLeft(line.substr(2)));
+      } else if (IsConwayRuleLine(line)) {
+        *rule = std::string(ConwayRule);
       } else if (line.size() >= 2 && (line[1] == 'P' || line[1] == 'p')) {
         size_t at = 2;
         GivenNumber x, y;
